The dissector program can only write FILE. Someone who keeps a copy of vanto.lua, for instance in a plugins folder, cannot ask whether that copy still matches the sources without overwriting it or making a second file to compare. Add a `--check` option before SOURCE and FILE that leaves FILE alone. It should exit with 0 when the lines of FILE match what would be written, and otherwise with 1 and a message that names the first differing line, or the file that cannot be read. A first argument of `--check` always means the option. Writing works as before.

The program accepts exactly two arguments. It opens `argv[2]` as an `std::ofstream` straight away, which empties the file, and then sends the lists and the contents of walker.lua into it. So its only answer to "is this copy current?" is to replace the copy. That matters because the output depends on several sources: the messages, the statuses of vanto.h, the queries and walker.lua. A copy in a plugins folder goes stale when any of these changes what would be written, and nothing tells its owner.

The check has to use the same text that a normal run would write, otherwise the two could drift apart. The `write_` functions already take a `std::ostream &`, so I can let `main` build everything in a `std::stringstream` that keeps the name `out`. The lines that fill it then stay as they are. At the end, `main` either hands that stream to the comparison or writes its string to FILE. The alternative is to write a temporary file and compare the two files, but that needs a place for the file and a clean-up, and it gains nothing for a text that easily fits in memory.

For the comparison I prefer going line by line over a single comparison of two strings. A plain yes or no would do for a script, but a person wants to know where to look, and a line number points to the message, status, query or piece of Lua that has changed. The cost is that `std::getline` does not distinguish a last line with a newline from one without. A copy that lacks only its final newline therefore counts as current. I accept that, since it makes no difference to Lua, and the header comment says that lines are compared.

Two examples show the difference. Today `dissector --check . vanto.lua` has an `argc` of 4, so it prints the usage text and returns 2. With the option, if line 2 of vanto.lua has been altered and line 1 has not, the same command prints `dissector: vanto.lua:2: out of date` and returns 1. If the lines all match, it prints nothing and returns 0. If one text ends before the other, the first line that only one of them has is the one reported.

The second example is a forgotten folder: `dissector --check vanto.lua`. This has an `argc` of 3, so a test for the option that only looks at four arguments would let it through as a normal run with `--check` as SOURCE. That is what happens today: vanto.lua is emptied and refilled without walker.lua, unless a folder of that name exists. Somebody who asks for a check must not lose the file, so I decide on `argv[1]` first and then require four arguments. The command then gives the usage text and 2, and vanto.lua stays untouched. The price is that a folder really called `--check` has to be given as `./--check`.

Failures need messages that fit the mode. With `--check`, "cannot be written" would be misleading, so a missing FILE and an unusable walker.lua each get a "cannot be read" message and status 1. A missing vanto.h is different: `header_read` reports no error for it, so the list of statuses probably comes out empty and the check then names a differing line. That is still status 1 for a copy that has statuses.

A normal run should give the same results as before. When walker.lua is missing, the present code still leaves the lists in FILE and returns 1. I keep that by writing `out.str()` even when the stream has failed, and by testing `file`, `out` and `walker` together afterwards. FILE is now opened only after the text is complete, which is a harmless difference for any ordinary FILE.

A test should write a file and check it straight away, expecting 0. It should then alter one line, cut off the last line and delete the file, expecting 1 each time and the right line number in the first two cases. It should also confirm that a check leaves the bytes of FILE unchanged, including when SOURCE is forgotten, where the status is 2.

@@ -1,10 +1,11 @@
 // dissector.cc: writes vanto.lua, which shows the protocol in Wireshark.
 //
-//     dissector SOURCE FILE
+//     dissector [--check] SOURCE FILE
 //
 // SOURCE is the project's folder.  The file begins with lists, a line for each message, status and
-// query, and goes on with walker.lua, which reads traffic by them.  Exit status 1: it could not be
-// written.
+// query, and goes on with walker.lua, which reads traffic by them.  With --check FILE stays as it
+// is, and its lines are compared with what would be written.  Exit status 1: it could not be
+// written, or with --check it differs or something could not be read.
 
 #include "docs/reference/header.h"
 #include "remote/codec/catalogue.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace vnt;
 
@@ -61,23 +63,53 @@
         << "]]\n";
 }
 
+// Compares the lines of the file with the wanted ones and names the first that differs.  Returns
+// the exit status.
+static int check_file(std::istream &wanted, const char *path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "dissector: " << path << " cannot be read\n";
+        return 1;
+    }
+    std::string wanted_line, line;
+    for (int number = 1;; number++) {
+        const bool more_wanted = bool(std::getline(wanted, wanted_line));
+        const bool more = bool(std::getline(file, line));
+        if (!more_wanted && !more) return 0;
+        if (more_wanted != more || wanted_line != line) {
+            std::cerr << "dissector: " << path << ':' << number << ": out of date\n";
+            return 1;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: dissector SOURCE FILE\n";
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: dissector [--check] SOURCE FILE\n";
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[argc - 2];
+    const char *path = argv[argc - 1];
     std::ifstream walker(source + "/docs/wireshark/walker.lua");
-    std::ofstream out(argv[2]);
+    std::stringstream out;
     out << "-- vanto.lua: shows the traffic of remote solver objects in Wireshark and tshark.\n"
            "-- Made of the lists of the sources; put it into a folder of Wireshark's plugins.\n\n";
     write_messages(out);
     write_statuses(out, header_read(source + "/include/vanto.h"));
     write_queries(out);
     out << '\n' << walker.rdbuf();
-    out.close();
-    if (out && walker) return 0;
-    std::cerr << "dissector: " << argv[2] << " cannot be written\n";
+    if (check) {
+        if (out && walker) return check_file(out, path);
+        std::cerr << "dissector: " << source << "/docs/wireshark/walker.lua cannot be read\n";
+        return 1;
+    }
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    if (file && out && walker) return 0;
+    std::cerr << "dissector: " << path << " cannot be written\n";
     return 1;
 }
